The mixer input counts are checked only with models built at level 1, but the model set calls most of these models only from level 4 on. Check each model's count at level 4 as well as level 1, and have a failure name the level.

Both helpers, plain_counts and counts_with_match_and_seen, pass a literal 1 to input_counts as the compression level, so every case runs a fresh model at level 1. That is an odd level to rely on. The model set calls the sparse, distance, recency, word, indirect, bilevel image and executable models only at level 4 and above, and just the match model runs at lower levels. Table sizes follow the level for at least some of these models, so a count that depended on it would go unnoticed here.

I make the level a parameter of the counts function in Case and of both helpers, and loop over levels 1 and 4 for each case. A level field in Case would be the other obvious route, but it would mean repeating every row of the table to cover two levels. The expected counts are a property of the model and not of the level, so one row should serve both. I keep level 1 because it is what the test checks today, and I choose 4 because it is the lowest level at which all of these models are in use. Higher levels would mostly cost memory and time.

Take the ExecutableModel case, which has 1200 bytes of exe/ls.elf. Today it gives one run of 9600 bits at level 1, which expects 0 inputs for the first seven bits and ExecutableModel::kMixerInputs afterwards. With the loop, the same bytes go through a second fresh model at level 4 under the same two expectations. If that run added 66 inputs at bit 7, the message would start with "ExecutableModel at level 4: bit 7 added 66", whereas the present message has no level to report.

The corpus piece is still read once per case, and its length is still asserted before any model runs. EXPECT_EQ stays non-fatal, so a deviation at level 1 does not hide one at level 4. The comment on counts says "at level 1", so it has to change too. The models state their counts without reference to a level, so both runs should pass as the program stands.

@@ -35,20 +35,21 @@
     const char* model;
     const char* file;
     size_t offset, length;
-    // The model's inputs at each bit of `bytes`, a fresh model at level 1.
-    std::function<std::vector<int>(const std::vector<uint8_t>& bytes)> counts;
+    // The model's inputs at each bit of `bytes`, a fresh model at `level`.
+    std::function<std::vector<int>(const std::vector<uint8_t>& bytes, int level)> counts;
     int during_first_byte;  // before any byte is complete
     int afterwards;         // the count the model states
 };
 
 template <class Model>
-std::vector<int> plain_counts(const std::vector<uint8_t>& bytes) {
-    return input_counts<Model>(bytes, 1, [](Model& m, NeuralMixer& mixer, const CodingState&) { m.predict(mixer); });
+std::vector<int> plain_counts(const std::vector<uint8_t>& bytes, int level) {
+    return input_counts<Model>(bytes, level,
+                               [](Model& m, NeuralMixer& mixer, const CodingState&) { m.predict(mixer); });
 }
 
 template <class Model>
-std::vector<int> counts_with_match_and_seen(const std::vector<uint8_t>& bytes) {
-    return input_counts<Model>(bytes, 1, [](Model& m, NeuralMixer& mixer, const CodingState& s) {
+std::vector<int> counts_with_match_and_seen(const std::vector<uint8_t>& bytes, int level) {
+    return input_counts<Model>(bytes, level, [](Model& m, NeuralMixer& mixer, const CodingState& s) {
         m.predict(mixer, varied_match_log(s), varied_seen(s));
     });
 }
@@ -75,10 +76,14 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = read_corpus_file(c.file, c.offset, c.length);
         ASSERT_EQ(bytes.size(), c.length) << c.model << ": " << c.file;
-        const auto check = check_input_counts(c.counts(bytes), c.during_first_byte, c.afterwards);
-        EXPECT_EQ(check.first_deviation, -1)
-            << c.model << ": bit " << check.first_deviation << " added " << check.value_there << ", not "
-            << (check.first_deviation < 7 ? c.during_first_byte : c.afterwards);
+        // The count is the same at every level; 4 is the lowest at which the
+        // model set calls all of these models.
+        for (const int level : {1, 4}) {
+            const auto check = check_input_counts(c.counts(bytes, level), c.during_first_byte, c.afterwards);
+            EXPECT_EQ(check.first_deviation, -1)
+                << c.model << " at level " << level << ": bit " << check.first_deviation << " added "
+                << check.value_there << ", not " << (check.first_deviation < 7 ? c.during_first_byte : c.afterwards);
+        }
     }
 }
 
